The device settings tests say little about what a front-end mirror sends to the show server. For a mirror's "device-set-settings" command they check a single value, so a mirror that sent back its whole settings, and with them stale values over another station's changes, would still pass.

Pin down that a mirror's command carries the uuid and just its user's edits, sent unrepaired and not repeated in the next command. Also cover an echo that arrives while an edit is unsent, and show that a client command from a back-end device still carries the complete settings.

The mirror test sets MaxWeight to 2500.0 with the remote flag, waits for the client command and reads the "maxweight" key out of its payload. It then checks that no server command went out. This proves that the edit travels, but it says nothing about what else travels with it. The rule that matters is in the declaration of Device: a mirror's client command carries "uuid" and the settings its user changed since the last one, while in other cases the broadcast is the full toJson().

The reason for that rule is several stations working on one show. The show server applies the keys that are present, so a mirror that sent everything would write its own, possibly outdated, values over what another station has just changed. That is a costly regression, and the present check would let it through.

Take the edit of MaxWeight to 2500.0. A correct payload holds "maxweight" at 2500 and the uuid. A faulty payload with the complete settings also holds "maxweight" at 2500, so the present lookup gives 2500.0 in both cases and passes. If the whole object is compared with an expected one of two entries, the first payload still passes and the second fails on its extra keys.

I therefore compare complete objects and do not look up more single keys. A list of lookups can show that something is present, but it would need a further check for every key that must be absent. Since every expected object needs the device's uuid, a small static helper, mirrorCommand(), takes the edits and inserts the uuid. The existing "maxweight" lookup stays, because it names the wrong value directly when that is what breaks.

Two more properties belong to the same payload. The first is that the mirror does not repair limits. With MinPosition and MaxPosition both at 100.0, the back end treats the pair as crossed and resets it, but a mirror must send 100 for both. The second is that edits are not repeated. After that command, a change of Name to "Hoist 2" must produce a command with the name and the uuid alone. If the list of pending edits were not cleared after a send, the two positions would appear again and the comparison would fail.

The echo case is about order. A user sets MaxWeight to 2500.0, and before the command leaves, a local change to 1800.0 arrives, as it would from the server's broadcast. The declaration says that such a change of an edited setting is ignored, so the mirror must still read 2500.0. A local change of MaxSpeed to 640.0 in the same interval concerns a setting that nobody edited, so it must be stored. It must not enter the client command, though, and it must not turn that command into a server command, although it is the last change. Once the command is out, 1800.0 must be accepted again, otherwise the mirror would hold its old edit for good. I read these values right after the setters, since storing does not wait for the event loop.

The back-end side needs a counterpart, because the restriction depends on the role and not on the kind of command. The coalescing test already makes a back-end device send a client command, after MinSpeed is set to 5.0 with the remote flag, but it checks just the count and the command name. Comparing the payload with device->toJson() there shows that this command stays complete. Without it, a change that trimmed every client command could satisfy all the mirror checks.

The comment at the top of the tests also needs a qualification. It says that limits are repaired on the way to the broadcast, which holds for the back end but not for a mirror, and the new equal-positions case would seem to contradict it. The waits use the same 2000 ms limit as the neighbouring tests, and the new checks rest on documented behaviour, so nothing in Device has to change.

@@ -3,7 +3,8 @@
  * and come back through getSetting(), toJson() or the payload of a command signal. A change is
  * stored at once, but its broadcast waits for the event loop, so tests make their changes first
  * and then let a QSignalSpy wait for the signal. Limits are repaired on the way to that broadcast,
- * not in the setter. Absence of a broadcast is shown by a wait that times out. Every test builds
+ * not in the setter, and by the back end alone: a mirror sends its user's edits as they are.
+ * Absence of a broadcast is shown by a wait that times out. Every test builds
  * its own devices; only the driver factory, set before the first test, is shared.
  */
 #include <QtTest>
@@ -35,6 +36,13 @@
         // emits a client command too when that argument is true.
         return std::make_unique<Device>(nullptr, QStringLiteral("Hoist 1"), true, nullptr,
                                         QStringLiteral("127.0.0.1"), 502, QString());
+    }
+    static QJsonObject mirrorCommand(const Device &device, QJsonObject edits)
+    {
+        // The whole payload a mirror may send for these edits. Comparing complete objects also
+        // catches a setting that should have stayed at home.
+        edits.insert(QStringLiteral("uuid"), Utils::uuidToText(device.uuid()));
+        return edits;
     }
     static void expectWarning()
     {
@@ -355,6 +363,9 @@
         QVERIFY(client.wait(2000));
         QCOMPARE(client.count(), 1);
         QCOMPARE(client.at(0).at(0).toString(), QStringLiteral("device-set-settings"));
+        // A back-end device sends its complete settings in a client command too; just a mirror
+        // restricts them to the edits.
+        QCOMPARE(client.at(0).at(1).toJsonObject(), device->toJson());
         QVERIFY(!client.wait(400));
         // Still the one command from the first half: the local change to 700 was taken over by the
         // remote one and sent no server command of its own.
@@ -468,7 +479,53 @@
         QCOMPARE(device->getSetting(Device::MaxWeight), QVariant(2500.0));
         QVERIFY(client.wait(2000));
         QCOMPARE(client.at(0).at(1).toJsonObject().value(QStringLiteral("maxweight")).toDouble(), 2500.0);
+        QCOMPARE(client.at(0).at(1).toJsonObject(),
+                 mirrorCommand(*device, {{QStringLiteral("maxweight"), 2500.0}}));
         QCOMPARE(server.count(), 0);
+    }
+
+    void mirrorSendsEachEditOnceAndUnrepaired()
+    {
+        auto device = mirror();
+        QSignalSpy client(device.get(), &Device::clientRemoteCommand);
+        // Equal positions count as crossed, and the back end would reset both. A mirror leaves
+        // that decision to the show server.
+        device->setSetting(Device::MinPosition, 100.0, true);
+        device->setSetting(Device::MaxPosition, 100.0, true);
+        QVERIFY(client.wait(2000));
+        QCOMPARE(client.count(), 1);
+        QCOMPARE(client.at(0).at(1).toJsonObject(),
+                 mirrorCommand(*device, {{QStringLiteral("minposition"), 100.0},
+                                         {QStringLiteral("maxposition"), 100.0}}));
+
+        // The positions went out with the first command and must not come back in the second.
+        device->setSetting(Device::Name, QStringLiteral("Hoist 2"), true);
+        QVERIFY(client.wait(2000));
+        QCOMPARE(client.count(), 2);
+        QCOMPARE(client.at(1).at(1).toJsonObject(),
+                 mirrorCommand(*device, {{QStringLiteral("name"), QStringLiteral("Hoist 2")}}));
+    }
+
+    void echoLeavesAnUnsentEditAlone()
+    {
+        auto device = mirror();
+        QSignalSpy client(device.get(), &Device::clientRemoteCommand);
+        QSignalSpy server(device.get(), &Device::serverRemoteCommand);
+        device->setSetting(Device::MaxWeight, 2500.0, true);
+        // Local changes stand for echoes from the show server. The edited setting ignores its
+        // echo, any other setting takes the new value.
+        device->setSetting(Device::MaxWeight, 1800.0, false);
+        device->setSetting(Device::MaxSpeed, 640.0, false);
+        QCOMPARE(device->getSetting(Device::MaxWeight), QVariant(2500.0));
+        QCOMPARE(device->getSetting(Device::MaxSpeed), QVariant(640.0));
+        // Unlike on a back-end device, the last change does not choose the kind of command here.
+        QVERIFY(client.wait(2000));
+        QCOMPARE(client.at(0).at(1).toJsonObject(),
+                 mirrorCommand(*device, {{QStringLiteral("maxweight"), 2500.0}}));
+        QCOMPARE(server.count(), 0);
+        // With the edit sent, echoes of the same setting count again.
+        device->setSetting(Device::MaxWeight, 1800.0, false);
+        QCOMPARE(device->getSetting(Device::MaxWeight), QVariant(1800.0));
     }
 
     void copyKeepsNameAddressAndPort()
